A custom tray.ico with a picture for several sizes shows only its first picture in the tray, which can be too small or badly scaled. Use the picture for each size the file holds, so a user's own icon stays sharp on different panels.

trayIconOverride() looks for tray.png and then tray.ico. For a file that exists, it calls reader.read() once and wraps that one image in a QIcon. An .ico file is a container that commonly holds the same icon drawn at several sizes, and one read() returns only the picture the reader currently stands on, which is the first. The other sizes never reach the QIcon, so it has nothing better to offer when the tray asks for another size.

QIcon already chooses among the pixmaps it has been given, so the natural fix is to hand it all the pictures and leave the choice to it. Picking one "best" picture here would mean guessing the panel's size, which can differ between desktops and scale factors. I put the reading into a small helper that returns a QIcon, so trayIconOverride() keeps its search order and its rule that an unreadable file falls through to the next name. The helper moves on with jumpToNextImage(), but I also bound the loop by imageCount(), because an image plugin for an animated format may wrap around to its first frame. A count of zero or less still gives one read, so formats that report no count load as they do now.

Old .ico files can hold two pictures of one size at different colour depths, and adding a second pixmap of the same size could replace the first. I therefore keep the first picture of each size, so the picture used today is still the one for its size. One further result changes: if the first picture is damaged but a later one decodes, the file now counts as usable instead of being passed over.

Take a tray.ico with pictures of 16, 32 and 48 pixels, in that order. Today the icon's availableSizes() is just 16x16; afterwards it lists all three. A tray.png of 64 pixels gives one 64x64 entry both before and after. A test should pin down those two cases, a file with two pictures of the same size, and an unreadable tray.png beside a good tray.ico, where the .ico must still be used.

@@ -50,6 +50,22 @@
     return icon;
 }
 
+// A picture file as an icon with every size it holds: an .ico often has
+// several. Of pictures with the same size the first one counts.
+QIcon iconFromPictureFile(const QString &path)
+{
+    QIcon icon;
+    QImageReader reader(path);
+    // Counted, as some animated formats start over after their last picture.
+    int left = reader.imageCount();
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (--left > 0 && reader.jumpToNextImage());
+    return icon;
+}
+
 // A user's own tray picture in Res/Images; an unreadable one keeps ours.
 QIcon trayIconOverride()
 {
@@ -58,10 +74,9 @@
             = applicationFolders().resFolder + QStringLiteral("Images/") + QLatin1String(name);
         if (!QFileInfo::exists(path))
             continue;
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return QIcon(QPixmap::fromImage(image));
+        const QIcon icon = iconFromPictureFile(path);
+        if (!icon.isNull())
+            return icon;
     }
     return {};
 }
